Some failed operations on a native path are reported as successes or leave the path half changed. Loading from an archive returns true when the stream ends before the version or kind, when the skipped bytes of a version 0 record are cut short, or when the version is unknown. The path then mixes new and old fields. Storing ignores a failed write of the version or kind. An empty remembered default path wipes the path and counts as loaded. When makeUnique gives up, it keeps the last name it tried. These cases should return false, and a failed load or makeUnique should leave the path as it was.

The worst of these cases is loadFromArchive. It writes straight into the members while it is still reading: name first, then fileType, then kind, and folder last. The results of readInt32 and readInt16 are checked only to substitute a zero, and the function ends with return true whatever happened. A record that breaks off half-way therefore produces an object made of two paths, and the caller has no way to notice.

Take a path that holds folder "/a/" and name "b.txt", and a stream that ends after the name "c.wav" and its file type. Today name becomes "c.wav", the unreadable version becomes 0, and kind becomes 0. The version 0 branch then tries to skip its bytes, and nobody looks at those failed reads. The folder is still "/a/", so the result is "/a/c.wav", a path that was never stored, and the function returns true. With the new code the failed readInt32 returns false at once, and the path is still "/a/b.txt".

The second case is a version that the reader does not know. With version 3 in the same example, neither the version 0 branch nor the branch for versions 1 and 2 runs. The new name is again joined to the old folder, and the stream stands in the middle of a record whose layout is unknown. Guessing the layout would be worse than refusing it, so I add a final else that returns false. Versions 0, 1 and 2 keep their present reading order, because stored data depends on it.

To leave the path alone on failure, I read into the locals newName, newFolder and newType, and I assign the members only once everything has been read. The alternative is to snapshot the members and restore them at each failing return, but that needs a restore at several exits and is easy to miss when a later version adds another branch. The locals start as copies of the present members. This matters because a version 0 record carries no folder text, so the old folder has to survive such a load exactly as it does now.

One signal I deliberately do not treat as an error is a null from readString. The present code keeps the old text in that case. I still have to check whether the stream also returns null for a stored empty text. If it does, a root path with its empty name, or a relative path with no folder, would suddenly fail to load. The integer reads are unambiguous, since they answer false on a short transfer, so the new checks rest on them and on the byte count of the raw block in version 0.

The version 0 branch skips two 16-bit values, one 32-bit value and 32 raw bytes, which makes 40 bytes in total. If those bytes are incomplete, whatever the archive reads next is out of step as well, so returning false there is right even though the values themselves are thrown away. For the raw block I compare the result of read with sizeof(raw), because read reports the number of bytes delivered and can also be negative.

A missing stream still returns true on load. That answer means there was nothing to read, not that a record broke, and changing it would affect callers that have no damaged data at all. Callers that load objects from an archive probably pass a false result upwards, so a damaged record that used to slip through may now stop a larger load. I consider that the correct outcome, but those callers should be checked for anyone who relies on the lenient behaviour.

On the writing side, storeToArchive relies on archive.getError() alone and drops the results of writeInt32 and writeInt16. Whether a short write on the stream always reaches the archive's error is something I would have to confirm, and the function should not depend on it when the stream already answers directly. A failed version or kind now returns false before the folder is written, since a folder text after a missing kind could not be read back anyway. The order and content of a successful record stay as they are.

loadDefaultPath has a quieter form of the same fault. It rejects a null text but accepts an empty one, and parsing an empty text probably leaves both folder and name empty while the function reports success. The application asks this function whether it has a preset project path and would get a yes together with a path to nowhere. If the entry holds "", the new check returns false before anything is copied or parsed. An entry such as "/a/b" passes the check and loads as before.

For makeUnique the failure is rare but untidy. After a million tries it returns false, and name is then the last candidate, which is also known to be taken. The caller loses the name it started with and gets nothing useful in exchange. I keep a copy named original and put it back before the final return. The copy is taken before the "Untitled" substitution, so a path that arrives with an empty name leaves with an empty name when the call fails. Successful calls never reach the restoring line.

I considered restoring the name inside the loop after each failed candidate, but the loop needs the candidate in name for the next question to the file system, so one assignment at the single exhausted exit is enough. I also leave the limit of a million tries alone, since the fault lies in what remains after giving up, not in when the function gives up.

Tests should load a record cut before the version, one cut before the kind, a version 0 record with a short raw block, and one with version 3, and each should expect false and an unchanged name, folder, kind and file type. Round trips of version 1 and a complete version 0 record should still succeed, the latter keeping the previous folder. A stream that refuses the version should make storing return false, and an empty settings entry should make loadDefaultPath return false with the path intact. The exhausted makeUnique case needs a file system that reports every name as taken.

@@ -188,49 +188,61 @@
   if (!s) return false;
   s->writeString(name.text());
   fileType.storeToArchive(archive);
-  s->writeInt32(1);
-  s->writeInt16(static_cast<int16_t>(kind));
+  // Without its version and kind the record cannot be read back, so a failed write ends it here.
+  if (!s->writeInt32(1)) return false;
+  if (!s->writeInt16(static_cast<int16_t>(kind))) return false;
   s->writeString(folder.text());
   return archive.getError() == 0;
 }
 
+// Reads the whole record into locals and takes it over only at the end. A record that breaks off
+// or has an unknown version gives false and leaves the path as it was.
 bool FNPath::loadFromArchive(FBinaryArchive& archive) {
   FStream* s = archive.getStream();
   if (!s) return true;
+  // The locals start from the present values, because a record need not carry every field.
+  CmCharString newName(name);
+  CmCharString newFolder(folder);
+  FFileType newType(fileType);
   // The stream hands over an allocated text that must be freed here. When none comes back the old
   // name stays.
   if (char* text = s->readString(kMaxPath)) {
-    name = text;
+    newName = text;
     delete[] text;
   }
-  fileType.loadFromArchive(archive);
+  newType.loadFromArchive(archive);
   int32_t version = 0;
   int16_t k = 0;
-  // An unreadable version is treated as version 0.
-  if (!s->readInt32(version)) version = 0;
-  if (!s->readInt16(k)) k = 0;
-  kind = static_cast<uint16_t>(k);
+  // A stream that ends before the version or the kind holds no complete record of any version.
+  if (!s->readInt32(version)) return false;
+  if (!s->readInt16(k)) return false;
   // Version 0 carries no folder text. Its 40 bytes (2 + 4 + 2 + 32) are read and dropped so that
   // the stream stands at whatever follows the path.
   if (version == 0) {
     int16_t a;
     int32_t b;
     uint8_t raw[32];
-    s->readInt16(a);
-    s->readInt32(b);
-    s->readInt16(a);
-    s->read(raw, sizeof(raw));
+    // When these bytes are cut short, nothing that follows the path can be read either.
+    if (!s->readInt16(a) || !s->readInt32(b) || !s->readInt16(a)) return false;
+    if (s->read(raw, sizeof(raw)) != static_cast<int64_t>(sizeof(raw))) return false;
   } else if (version == 1 || version == 2) {
     if (char* text = s->readString(kMaxPath)) {
-      folder = text;
+      newFolder = text;
       delete[] text;
     }
     // Stored paths may come from either separator convention.
-    normalizeSeparators(folder);
+    normalizeSeparators(newFolder);
+  } else {
+    // The layout of any other version is unknown, so its folder cannot be found.
+    return false;
   }
   // Folder and name are simply joined to form the full text, so a folder without a final separator
   // would run into the name.
-  if (!folder.isEmpty() && lastCharOf(folder) != '/' && !name.isEmpty()) folder.append("/");
+  if (!newFolder.isEmpty() && lastCharOf(newFolder) != '/' && !newName.isEmpty()) newFolder.append("/");
+  name = newName;
+  folder = newFolder;
+  fileType = newType;
+  kind = static_cast<uint16_t>(k);
   return true;
 }
 
@@ -370,6 +382,8 @@
 bool FNPath::makeUnique() {
   FNFileSystem* fs = FNFileSystem::instance();
   if (!fs) return false;
+  // Kept so that a search without success can give the caller's name back, even an empty one.
+  const CmCharString original(name);
   if (name.isEmpty()) name = "Untitled";
   // The question follows the path's kind and is put to a copy, so the file system cannot alter the
   // path being renamed.
@@ -447,7 +461,9 @@
       }
     }
   }
-  // Reached only after a million tries; the name is then the last one tried.
+  // Reached only after a million tries. The last name tried is taken as well, so the path gets its
+  // former name back.
+  name = original;
   return false;
 }
 
@@ -465,7 +481,8 @@
   FDefaultPool* pool = FDefaultPool::instance();
   FDefaults* group = pool ? pool->getDefaults(kDefaultPathsGroup, 0, true) : nullptr;
   const char* text = group ? group->getString(key) : nullptr;
-  if (!text) return false;
+  // An empty entry names no path, so it counts as a missing one.
+  if (!text || !*text) return false;
   // The text lives in the group; copy it before the path is rebuilt from it.
   CmStr remembered(text);
   // Parsing can turn the path into a folder, so the caller's kind and flags are put back
